The electrode mode test claims that the mode a scientist chooses in the "Amplifier" window survives to the next start, and "also" when the Configuration window then switches the batch link on. Today the choice is tried only together with the Configuration window, and only away from the mode the first start met. If closing that window were what keeps the mode, a choice made alone could be lost unnoticed. Please cover a choice made without the Configuration window, in both directions, on the board's switch and in the window's list. Keep every existing check.

The comment at the top of the test makes two promises about a choice in the "Amplifier" window. The mode stays by itself, and it also stays when the Configuration window then switches the batch link on and is closed. Only the second promise is tested. In `Person`, step 1 records the mode after the choice and then always posts the menu choice for "Configuration", so no start can choose a mode and leave that window alone.

This matters because the Configuration window may have effects of its own. Closing it could write the amplifier's state into the configuration, or bring the window and the board back into line. If the program lost a plain choice at quit but kept one that was followed by the Configuration window, the present test would still pass. A scientist who only changes the electrode mode and quits is the more ordinary case, and it has no check.

The second gap is the direction. The test takes `other` as one minus the mode the first start met, chooses it once, and ends with starts that expect `other`. It never chooses the first mode again. A fault that only shows when the mode is switched back, for example a handler that sets switch C but does not clear it, would go unseen.

The smallest way to open the plain path is a second field in `Plan`. `choose` stays as it is, with -1 for no choice, and `batchLink` says whether the Configuration window follows. It defaults to false, so a start that chooses nothing still ends right after its first look, because the `R.plan.choose < 0` test comes before anything else happens. The existing case has to ask for the batch link explicitly, and it does.

I considered giving the plain choice a state machine of its own, or calling `Finish` straight from step 1. A second timer procedure would repeat the wait for the windows and the deadline for no gain. Finishing straight from step 1 would read the mode only once, one timer tick after the choice. The existing path looks again two seconds after the Configuration window is gone, and a plain choice deserves the same second look, because something periodic in the program could put the switch back.

So the two-second wait moves into `LookLater`, which sets `waitUntil` and goes to step 4. Step 3 calls it once the Configuration window is closed, and step 1 calls it when no batch link is planned. Step 4 keeps its meaning and its delay. What it records is no longer always "after the configuration", so the field becomes `atEnd`.

Each look reads two things: the switch on the simulated board and the entry of the window's list. At present these are pairs of separate integers, such as `chosen` and `shownChosen`, and each check of a pair takes two nearly equal lines. With a second case needing the same pairs at three moments, I prefer a small `ModeSeen` that holds both values, filled by `ModeNow`. Both members start at -1, as the integers do now, so a look that never happens still fails a comparison with 0 or 1.

The checks then go through `ExpectMode`, which compares the switch and the list separately with the expected mode and adds a text to each failure. I keep two comparisons on purpose. A board that is wrong under a correct window is a different fault from a window that is wrong over a correct board, and the failure should tell them apart. Since failures are now reported from inside a helper, the text has to name the moment, so every call passes one.

`ExpectKept` covers the repeated starts in which nothing is chosen. Both existing loops make two such starts and compare both values, and the helper does the same. The loop after the first start counts 2 and 3 today. The helper counts 1 and 2 and appends "after the first", so only the wording of a failure differs.

Take a first start that meets mode 0. In the present case `other` is 1, the plan is `Plan{1}`, and the steps run 0, 1, 2, 3, 4 with the Configuration window in between. With the new fields the same case is `Plan{.choose = other, .batchLink = true}` and runs through the same steps. It expects 0 at the start, 1 after the choice, the batch link on, 1 at the end, and 1 in both starts that follow.

The new case begins in a fresh folder, so no stored batch link from the other case can help it. With mode 0 met first, it starts with `Plan{.choose = 1}`. Step 1 records 1 for the switch and the list, finds `batchLink` false and goes directly to step 4, which reads 1 again before the quit. Two plain starts must then find 1. The loop's second pass chooses 0 and expects 1 at its start, 0 after the choice and at the end, and 0 in the two starts after it. Under the present lines neither pass can be written, because the Configuration window always opens.

If the first start meets mode 1 instead, the loop runs 0 and then 1, and nothing else differs. The expected mode at the start of each choosing start is always `1 - mode`, since every pass switches away from what the previous starts kept. That check also ensures that each pass really changes something, so choosing the mode that is already set cannot pass for a successful choice. The case assumes no particular default and only requires, with `ASSERT_GE`, that the first start reported a mode at all.

The expectations rest on behaviour the test already states. The quit goes through `SystemShutdown_MainMenus`, which asks and saves in the program's fixed order, and probably that is what stores the mode. Whether a plain choice is stored by the same route as one followed by the Configuration window is exactly what the new case pins down. If it should ever fail at the kept starts while the choice and the later look pass, the fault lies in storing or restoring, not in the handler of the list.

The cost is run time. The new case needs seven starts of the whole program: the first one, and three for each direction. One kept start per direction would be cheaper, but the second one shows that a start which merely finds the mode also stores it again unchanged, which is the "start after start" part of the promise. The existing case still makes six starts, and all its comparisons remain, so this adds coverage without giving any up.

@@ -2,9 +2,9 @@
 // of the Zento 58) across starts in one user's folder, as a scientist meets
 // it: the mode the amplifier's switch is in stays what it was, start after
 // start; the one the scientist chooses in the "Amplifier" window stays, also
-// when the Configuration window then switches the batch link on and is
-// closed, and at the next start. What counts is the switch on the simulated
-// potentiostat's board, besides what the window shows.
+// at the next start, whether nothing else is done or the Configuration window
+// then switches the batch link on and is closed. What counts is the switch on
+// the simulated potentiostat's board, besides what the window shows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,17 +37,22 @@
 // register 32 selects four electrodes.
 int32_t SwitchedMode() { return (Register_SimZento5x(Instrument_SimLab(), 1, 32) & 4) != 0 ? 1 : 0; }
 
-// What one start met: the mode of the switch and of the window's list
-// (0 three electrodes, 1 four), at the start and after each step.
+// The mode of the switch and of the window's list at one moment (0 three
+// electrodes, 1 four; -1: not looked at).
+struct ModeSeen {
+  int32_t switched = -1, shown = -1;
+};
+
+// What one start met: at the start, after the choice, and a moment after the
+// last step.
 struct Seen {
-  int32_t atStart = -1, shownAtStart = -1;
-  int32_t chosen = -1, shownChosen = -1;
-  int32_t afterConfiguration = -1, shownAfterConfiguration = -1;
+  ModeSeen atStart, chosen, atEnd;
   bool batchLinkOn = false;
 };
 
 struct Plan {
-  int32_t choose = -1;  // the mode to choose in the window (-1: none)
+  int32_t choose = -1;     // the mode to choose in the window (-1: none)
+  bool batchLink = false;  // after the choice, the batch link in the Configuration window
 };
 
 constexpr int Done = 99;
@@ -64,6 +69,8 @@
 
 int32_t Shown() { return int32_t(potdialog::Value(ElectrModeItem_PotDialog)); }
 
+ModeSeen ModeNow() { return ModeSeen{SwitchedMode(), Shown()}; }
+
 void Fail(const std::string& why) {
   R.failure = why;
   R.step = Done;
@@ -76,21 +83,26 @@
   SystemShutdown_MainMenus();
 }
 
+// Everything planned is done: the last look comes a moment later.
+void LookLater() {
+  R.waitUntil = Now_SysClock() + 2.0;
+  R.step = 4;
+}
+
 void Person(int32_t, void*) {
   if (R.deadline == 0.0) R.deadline = Now_SysClock() + 600.0;
   if (R.step != Done && Now_SysClock() > R.deadline) return Fail("step " + std::to_string(R.step) + " not reached in time");
   switch (R.step) {
     case 0:  // the windows are up, the first amplifier is the active one
       if (!Dialog_PotBase.isOpen || !Dialog_ControlDialog.isOpen || Kova6_is_Active_Z5Panel()) return;
-      R.seen.atStart = SwitchedMode();
-      R.seen.shownAtStart = Shown();
+      R.seen.atStart = ModeNow();
       if (R.plan.choose < 0) return Finish();
       whole_program::Play(&Dialog_PotBase, ElectrModeItem_PotDialog, R.plan.choose);
       R.step = 1;
       return;
-    case 1:  // then the Configuration window from the window menu
-      R.seen.chosen = SwitchedMode();
-      R.seen.shownChosen = Shown();
+    case 1:  // then, when planned, the Configuration window from the window menu
+      R.seen.chosen = ModeNow();
+      if (!R.plan.batchLink) return LookLater();
       PostMenuChoice_UiEvents(SwitchMenu_WindowSwitch,
                               int16_t(FirstSwitchItem_WindowSwitch + StringToTarget_WindowSwitch("Configuration")));
       R.step = 2;
@@ -104,13 +116,10 @@
       return;
     case 3:
       if (Dialog_SetupDialog.isShown) return;
-      R.waitUntil = Now_SysClock() + 2.0;
-      R.step = 4;
-      return;
+      return LookLater();
     case 4:  // a moment later
       if (Now_SysClock() < R.waitUntil) return;
-      R.seen.afterConfiguration = SwitchedMode();
-      R.seen.shownAfterConfiguration = Shown();
+      R.seen.atEnd = ModeNow();
       return Finish();
     default:
       return;
@@ -134,34 +143,53 @@
   return R.seen;
 }
 
+// The switch on the board and the window's list are both in the mode.
+void ExpectMode(const ModeSeen& seen, int32_t mode, const std::string& when) {
+  EXPECT_EQ(seen.switched, mode) << "the switch, " << when;
+  EXPECT_EQ(seen.shown, mode) << "the window, " << when;
+}
+
+// Two more starts in which nothing is chosen find the mode.
+void ExpectKept(const IOTestFolder& home, int32_t mode, const std::string& when) {
+  for (int start = 1; start <= 2; ++start)
+    ExpectMode(Start(home).atStart, mode, "start " + std::to_string(start) + " " + when);
+}
+
 TEST(ElectrodeModeOnScreen, TheModeStaysAsItWasAndAsTheScientistChoseIt) {
   IOTestFolder home;
   // The first start sets the potentiostat up; the next ones find it so.
-  const Seen first = Start(home);
-  ASSERT_GE(first.atStart, 0);
-  EXPECT_EQ(first.shownAtStart, first.atStart);
-  for (int start = 2; start <= 3; ++start) {
-    const Seen again = Start(home);
-    EXPECT_EQ(again.atStart, first.atStart) << "start " << start;
-    EXPECT_EQ(again.shownAtStart, first.atStart) << "start " << start;
-  }
+  const ModeSeen first = Start(home).atStart;
+  ASSERT_GE(first.switched, 0);
+  ExpectMode(first, first.switched, "the first start");
+  ExpectKept(home, first.switched, "after the first");
 
   // The other mode chosen in the window, then the batch link switched on in
   // the Configuration window: the switch stays where the scientist put it.
-  const int32_t other = 1 - first.atStart;
-  const Seen chosen = Start(home, Plan{other});
-  EXPECT_EQ(chosen.atStart, first.atStart);
-  EXPECT_EQ(chosen.chosen, other);
-  EXPECT_EQ(chosen.shownChosen, other);
-  EXPECT_TRUE(chosen.batchLinkOn);
-  EXPECT_EQ(chosen.afterConfiguration, other);
-  EXPECT_EQ(chosen.shownAfterConfiguration, other);
+  const int32_t other = 1 - first.switched;
+  const Seen seen = Start(home, Plan{.choose = other, .batchLink = true});
+  ExpectMode(seen.atStart, first.switched, "before the choice");
+  ExpectMode(seen.chosen, other, "after the choice");
+  EXPECT_TRUE(seen.batchLinkOn);
+  ExpectMode(seen.atEnd, other, "after the Configuration window");
 
   // And so it is at the next starts.
-  for (int start = 1; start <= 2; ++start) {
-    const Seen after = Start(home);
-    EXPECT_EQ(after.atStart, other) << "start " << start << " after the choice";
-    EXPECT_EQ(after.shownAtStart, other) << "start " << start << " after the choice";
+  ExpectKept(home, other, "after the choice");
+}
+
+TEST(ElectrodeModeOnScreen, AModeChosenAloneStaysInBothDirections) {
+  IOTestFolder home;
+  const int32_t first = Start(home).atStart.switched;
+  ASSERT_GE(first, 0);
+
+  // The Configuration window is never opened here: the choice and the quit
+  // alone keep the mode. First the other mode, then back to the first one.
+  for (const int32_t mode : {1 - first, first}) {
+    const std::string choice = "the choice of mode " + std::to_string(mode);
+    const Seen seen = Start(home, Plan{.choose = mode});
+    ExpectMode(seen.atStart, 1 - mode, "before " + choice);
+    ExpectMode(seen.chosen, mode, "after " + choice);
+    ExpectMode(seen.atEnd, mode, "a moment after " + choice);
+    ExpectKept(home, mode, "after " + choice);
   }
 }
 
